The rich content tests leave several promises about selections, fonts and charts unchecked. Only the rich-text box's events are logged, and no test says that selecting, setting a font or chart, or restoring a snapshot is silent. Nothing covers a user's selection when the box is disabled, hidden, behind a modal form or on a hidden form. Nothing covers a snapshot bringing back a selection that was lost because the text was replaced. Please cover these cases, along with whole-text selection, the default font, and selections and charts set on the wrong kind of control.

The fixture builds a window with a rich-text box, a grid cell and a chart, but it passes only `RichTextBox1` to `log.watch`. An event raised by mistake on `txtBinDB(1)` or `chartBinResults` therefore leaves no trace, and no test can claim that changing them is silent. That is the first thing to settle, because the silence checks I want elsewhere mean little while two of the three controls are unobserved.

Watching all three controls in the constructor is better than adding a second log to individual tests. The call stands after `form.show()` and after the cell's text is set, so setting up the window still records nothing. The one existing expectation on the log, a single `Change RichTextBox1`, should hold as before, since that test acts on the rich-text box alone. `EventLog` already registers the same handlers, including Timer, on a rich-text box, so registering them on the other two kinds is probably accepted as well.

The selection test checks the end of the text with {11, 4} and the first refusal past it with {11, 5}. Both start near the end, so a check that looked at the start and the length separately, and not at their sum, would already fail there. What is missing is the plain whole-text case. The text has 15 characters, so {0, 15} must be accepted and {0, 16} must throw, leaving {0, 15} in place. The two degree and cube signs make the byte count 17, so a bound taken in bytes would wrongly accept {0, 16}. I also want the log to be empty at that point, before the new text raises its Change, because the final comparison alone does not say which call caused the entry.

A user's selection deserves a test of its own. `user::select` is documented to return false and leave the screen alone when the control cannot be reached, and there are four distinct obstacles: the box is disabled, the box is hidden, another form blocks this one, and the form itself is hidden. Checking the return value is not enough. An action that changed the selection and then returned false would pass, so each refusal must also show that the earlier selection {0, 7} is still there.

I put that pair of checks in one small local function, so the four obstacles read as four short steps with a label each. Every obstacle is removed before the next is applied; otherwise a later refusal could come from an earlier obstacle. At the end the same selection {8, 2}, which is "°C", must succeed on the reachable form. Without that last step a `user::select` that refused {8, 2} for some unrelated reason would satisfy all four refusals.

The out-of-range case belongs in the same test, because it is a different outcome from a refusal. On a reachable box, {8, 8} ends at 16, one past the 15 characters, so it must throw `PlatformError` and not return false. The selection has to remain {0, 7} there too. I leave the log out of this test: disabling or hiding a box may move the keyboard focus, and whether a rich-text box takes the focus at all still has to be checked.

For fonts, the lines at hand refuse a size of -1 and refuse a font on the text box. The neighbouring legal value is missing: a default `TextFont` has an empty name and 0 points, which means the default font and size. A check written as "not positive" would wrongly reject it, and the present assertions would not notice. The refusal by kind is also covered only for the font here, so I add `setSelection` on the text box and `setChart` on the rich-text box. The log at the end of the test then states that fonts and charts, accepted or refused, raise nothing.

The snapshot test ends by restoring once and comparing the form and the mirror with the earlier view. It does not say that restoring is silent, so the log check goes there. The harder case is a selection that exists when the snapshot is taken and disappears because the text is replaced. No one calls `setSelection` in between; the loss is a side effect of `setText`, so the snapshot and the mirror depend on being told about it separately.

Take the selection {11, 4} and replace the text with "short". The selection becomes {0, 0}, and {11, 4} would not even fit into the five characters now shown. After `restore` the box must have its 15 characters and {11, 4} again. If only the text came back, the assertions present today would still pass, while the new ones would find {0, 0} instead of {11, 4}.

I run that sequence twice, with a short text and then a longer one, against the same snapshot. A snapshot keeps track of what changed since it was last restored, so a second round shows that this tracking starts again properly. In each round the mirror must match the form after the new text and match the original view after the restore. Exactly one Change comes from the new text and none from the restore, so the log is cleared between the two steps. No production code has to change for any of this.

@@ -26,7 +26,7 @@
         form.addElement(ControlKind::TextBox, "txtBinDB", 1).setText("-8.0");
         form.add(ControlKind::Chart, "chartBinResults");
         form.show();
-        log.watch(form, {"RichTextBox1"});
+        log.watch(form, {"RichTextBox1", "txtBinDB(1)", "chartBinResults"});
     }
 
     Form form{"frmSummary"};
@@ -40,6 +40,10 @@
     EXPECT_THROW(box.setSelection({11, 5}), PlatformError);
     EXPECT_THROW(box.setSelection({-1, 1}), PlatformError);
     EXPECT_EQ(box.selection(), (TextSelection{11, 4})) << "a refused selection changes nothing";
+    box.setSelection({0, 15}); // the whole text
+    EXPECT_THROW(box.setSelection({0, 16}), PlatformError);
+    EXPECT_EQ(box.selection(), (TextSelection{0, 15}));
+    EXPECT_TRUE(log.entries.empty()) << "selecting raises no event";
 
     box.setText(box.text() + "\ncomment");
     EXPECT_EQ(box.selection(), (TextSelection{0, 0}));
@@ -54,12 +58,44 @@
     EXPECT_TRUE(user::set(form, "RichTextBox1", "edited"));
 }
 
+TEST_F(RichContent, AUserSelectsOnlyInABoxWithinReach) {
+    Control& box = form.at("RichTextBox1");
+    ASSERT_TRUE(user::select(form, "RichTextBox1", {0, 7}));
+    const auto refused = [&] {
+        return !user::select(form, "RichTextBox1", {8, 2}) &&
+               box.selection() == TextSelection{0, 7};
+    };
+
+    box.setEnabled(false);
+    EXPECT_TRUE(refused()) << "a disabled box";
+    box.setEnabled(true);
+    box.setVisible(false);
+    EXPECT_TRUE(refused()) << "a hidden box";
+    box.setVisible(true);
+    const Form message{"frmMessage"};
+    form.setBlockedBy(&message);
+    EXPECT_TRUE(refused()) << "behind a modal form";
+    form.setBlockedBy(nullptr);
+    form.hide();
+    EXPECT_TRUE(refused()) << "on a hidden form";
+    form.show();
+
+    EXPECT_THROW(user::select(form, "RichTextBox1", {8, 8}), PlatformError);
+    EXPECT_EQ(box.selection(), (TextSelection{0, 7}));
+    EXPECT_TRUE(user::select(form, "RichTextBox1", {8, 2})); // "°C"
+    EXPECT_EQ(box.selection(), (TextSelection{8, 2}));
+}
+
 TEST_F(RichContent, FontsAndChartsAreCheckedWhenSet) {
     Control& box = form.at("RichTextBox1");
     box.setFont({"Arial", 8.25, true});
     EXPECT_THROW(box.setFont({"Arial", -1, false}), PlatformError);
     EXPECT_EQ(box.font(), (TextFont{"Arial", 8.25, true}));
     EXPECT_THROW(form.at("txtBinDB(1)").setFont({"Arial", 8, false}), PlatformError);
+    EXPECT_THROW(form.at("txtBinDB(1)").setSelection({0, 1}), PlatformError);
+    EXPECT_THROW(box.setChart(savingsChart()), PlatformError);
+    box.setFont(TextFont{}); // the default font in its default size
+    EXPECT_EQ(box.font(), TextFont{});
 
     Control& chart = form.at("chartBinResults");
     chart.setChart(savingsChart());
@@ -70,6 +106,7 @@
     noSuchAxis.series[0].axis = 2;
     EXPECT_THROW(chart.setChart(noSuchAxis), PlatformError);
     EXPECT_EQ(chart.chart(), savingsChart());
+    EXPECT_TRUE(log.entries.empty()) << "neither a font nor a chart raises an event";
 }
 
 // The dumps of a selection, a font, a chart and a cell's colour are in the transcripts.
@@ -88,6 +125,31 @@
     snapshot.restore();
     EXPECT_TRUE(test::sameView(test::FormView(form), before));
     EXPECT_TRUE(test::sameView(mirror.view(), before));
+    EXPECT_TRUE(log.entries.empty()) << "neither the changes nor the restore raise an event";
+}
+
+// A new text clears the selection, so a restore has to bring back both, each time anew.
+TEST_F(RichContent, ARestoreBringsBackASelectionWithItsText) {
+    Control& box = form.at("RichTextBox1");
+    box.setSelection({11, 4});
+    const test::FormMirror mirror(form);
+    FormSnapshot snapshot(form);
+    const test::FormView before(form);
+
+    for (const char* text : {"short", "SUMMARY\nanother bin\n°C\tm³/s"}) {
+        SCOPED_TRACE(text);
+        box.setText(text);
+        EXPECT_EQ(box.selection(), (TextSelection{0, 0}));
+        EXPECT_TRUE(test::sameView(mirror.view(), test::FormView(form)));
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"Change RichTextBox1"}));
+        log.entries.clear();
+
+        snapshot.restore();
+        EXPECT_EQ(box.selection(), (TextSelection{11, 4}));
+        EXPECT_TRUE(test::sameView(test::FormView(form), before));
+        EXPECT_TRUE(test::sameView(mirror.view(), before));
+        EXPECT_TRUE(log.entries.empty()) << "a restore raises no event";
+    }
 }
 
 } // namespace
